The screenshot test saves pictures of the main window while a run is active and of a run with a failed file. It saves none of a run that is ended with a stop. A stop leaves a mixed list: one file done, one cut short, one still waiting. A person checking the pictures should be able to see that list and the balloon hint of the file that was cut short. Before its pictures are saved, the test should also check that each of those three rows is in the expected state. The existing pictures and checks stay as they are.

The header comment says what this test photographs: the main window during a run, the Add Files dialog, a row's balloon hint, and a run with a failed file. The private slots match that list, and none of them is about a run that gets stopped. The failed-file case uses "birthday fail.mpg", a file the encoder rejects by itself, and the run then goes on to "concert.wmv". A stop is a different ending, because files after the current one are not converted at all.

That ending deserves a picture because it puts three row states side by side. TCommand promises that Stop makes the running file fail and ends the run before it returns, and a new row starts as isWaiting. With one finished file, one file in progress and one untouched file, the list should therefore show isDone, isFailed and isWaiting together. The hint of the middle row is also worth seeing, since that file failed through the stop and not through its own contents.

I add a separate slot, stoppedRun, with its own window. The alternative is to take one more picture at the end of mainWindowDuringRun, but that run has five files, including one that fails by itself. Two failed rows with different causes would make the picture harder to read. Three files are enough here: "concert.wmv", "garden hold.mov" and "school play.vob". The stand-in encoder converts the first and waits on any input with "hold" in its path until a file named "go" appears, so the second file stays in progress until the test stops it.

A third run would need the same fixture code a third time. Both present runs build their file list in a loop that appends a path under dir_ and writes "video" into it, and only the subfolder and the names differ. I move that loop into writeVideos, which takes the folder and the names and returns the full paths in the same order. It stays limited to writing files, because the preset indexes differ: mainWindowDuringRun stages i % 3, while failedRun stages 2 for every file. Those staging loops remain in the tests.

The paths must not change with this. Suppose the temporary folder is /tmp/t. The present loop turns "garden hold.mov" into /tmp/t/videos/garden hold.mov. With writeVideos, the folder is dir_.filePath("videos"), and QDir::filePath joins the name to it, which gives the same path. For failedRun, "concert.wmv" still becomes /tmp/t/more videos/concert.wmv. The new run uses a folder called "stopped videos". This matters because the encoder matches its words against the whole input path, and that folder name contains none of "fail", "hold" or "slow".

Timing needs one wait. After the click on btnConvert, the test waits until row 1 has the state isConverting, with the 15000 ms limit that the failed run also uses for its box. Only then does it call gCommand->Stop(). The runner takes files one after the other, so row 0 has ended by that moment and row 2 has not begun. Stopping after a fixed delay would be weaker, since a slow machine could still be on the first file. I call Stop directly and do not click btnStop, because the subject is the list that a stop leaves and not the wiring of the button.

The checks follow directly after the call. FIdle must be true, and the states must be isDone for row 0, isFailed for row 1 and isWaiting for row 2, which are the values 2, 3 and 0. No retry is needed because Stop finishes the run before it returns. These checks come before any picture is saved, so a picture under this name always shows a list whose states were correct. Under the present code no list that a stop leaves is checked or photographed at all.

The pointer needs some care. The test before this one ends with the mouse resting on a row, because photographRowHint moves it there. A new window at the same position could then open a balloon over its list while the run is still going. Before the main picture, I move the pointer to the window's corner and call THintApplication::CancelHint(), then wait 300 ms for the window to repaint. The hint picture comes last and goes through photographRowHint with row 1 and 160 extra pixels below, the same values as for the failed row.

One thing that rests on other code is whether a message box appears after a stop. A modal box would block inside Stop and the test would hang. The controller probably shows none, since OnFinished tells it that the run was stopped, but this should be confirmed when the test first runs. I also leave the wording of the stopped row's reason unchecked, because TCommand's interface does not fix that text. The saved picture is there for a person to judge it.

The header comment needs to name the new pictures, otherwise its list would be incomplete. Its last line is also overlong, so I wrap it while extending it. The check of the failed run's box text, "2 of 3 files converted, 1 failed.", keeps its meaning, because that run still has the same three names in the same order with the same preset index.

@@ -1,6 +1,8 @@
 // Screenshots of the converter on a real X display (run under xvfb-run):
 // the main window during a run, the Add Files dialog, a row's balloon hint,
-// and a run with a failed file: its completion box and the failed row's hint. They land in the test folder's "renderings" for a person to look at.
+// a run with a failed file (its completion box and the failed row's hint) and
+// a stopped run (the list it leaves and the stopped row's hint). They land in
+// the test folder's "renderings" for a person to look at.
 #include "_consts.h"
 #include "addForm.h"
 #include "command.h"
@@ -33,6 +35,17 @@
   return window->screen()->grabWindow(0, window->x(), window->y(), window->width(), window->height()).toImage();
 }
 
+// Writes a small input file of each name into the folder, for the stand-in
+// encoder to convert; returns their full paths in the same order.
+QStringList writeVideos(const QString &folder, const QStringList &names) {
+  QStringList files;
+  for (const QString &name : names) {
+    files << QDir(folder).filePath(name);
+    testing::writeAll(files.last(), "video");
+  }
+  return files;
+}
+
 } // namespace
 
 class TestTrevindScreenshot : public QObject {
@@ -44,6 +57,7 @@
   void addFilesDialog();
   void balloonHintOfARow();
   void failedRun();
+  void stoppedRun();
 
 private:
   QTemporaryDir dir_;
@@ -63,12 +77,9 @@
   mainDlg = &window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QStringList files;
-  for (const char *name : {"holiday at the sea.avi", "birthday fail.mpg", "garden hold.mov", "concert.wmv",
-                           "school play.vob"}) {
-    files << dir_.filePath(QStringLiteral("videos/") + QString::fromLatin1(name));
-    testing::writeAll(files.last(), "video");
-  }
+  const QStringList files =
+      writeVideos(dir_.filePath("videos"), {"holiday at the sea.avi", "birthday fail.mpg", "garden hold.mov",
+                                            "concert.wmv", "school play.vob"});
   for (int i = 0; i < files.size(); ++i)
     gItemManager->Add(files[i], i % 3, QString());
   gFileTreeManager->AddFiles(files);
@@ -134,11 +145,8 @@
   mainDlg = &window;
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QStringList files;
-  for (const char *name : {"holiday at the sea.avi", "birthday fail.mpg", "concert.wmv"}) {
-    files << dir_.filePath(QStringLiteral("more videos/") + QString::fromLatin1(name));
-    testing::writeAll(files.last(), "video");
-  }
+  const QStringList files =
+      writeVideos(dir_.filePath("more videos"), {"holiday at the sea.avi", "birthday fail.mpg", "concert.wmv"});
   for (const QString &file : std::as_const(files))
     gItemManager->Add(file, 2, QString());
   gFileTreeManager->AddFiles(files);
@@ -170,6 +178,38 @@
   mainDlg = nullptr;
 }
 
+void TestTrevindScreenshot::stoppedRun() {
+  TmainDlg window;
+  mainDlg = &window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QStringList files =
+      writeVideos(dir_.filePath("stopped videos"), {"concert.wmv", "garden hold.mov", "school play.vob"});
+  for (const QString &file : files)
+    gItemManager->Add(file, 2, QString());
+  gFileTreeManager->AddFiles(files);
+
+  // The second file holds its encoder, so the stop always falls into it.
+  QTest::mouseClick(window.btnConvert, Qt::LeftButton, {}, QPoint(20, 20));
+  const TItemList *list = window.VirtualStringTree1->List();
+  QTRY_COMPARE_WITH_TIMEOUT(list->Node(1)->State, int(isConverting), 15000);
+  gCommand->Stop();
+  QVERIFY(gCommand->FIdle);
+  QCOMPARE(list->Node(0)->State, int(isDone));
+  QCOMPARE(list->Node(1)->State, int(isFailed));
+  QCOMPARE(list->Node(2)->State, int(isWaiting));
+
+  // The pointer leaves the list, so that no balloon hint covers the rows.
+  QTest::mouseMove(&window, QPoint(1, 1));
+  controls::THintApplication::CancelHint();
+  QTest::qWait(300);
+  testing::saveRendering(onScreen(&window), "trevind-stopped-run");
+
+  // The stopped row's balloon hint.
+  photographRowHint(window, 1, 160, "trevind-stopped-hint");
+  mainDlg = nullptr;
+}
+
 int main(int argc, char **argv) {
   trevind::TApplication app(argc, argv);
   TestTrevindScreenshot test;
